Removing a folder tree goes wrong when another program changes the tree while the removal runs. If a folder on the way back up has been moved or deleted meanwhile, the removal ends with ENOENT and leaves the rest of the tree behind, and remove_tree reports that as success. If a file is added to a folder that is being emptied, the removal gives up with ENOTEMPTY. Folders that vanish below the top should count as removed and the rest should still go. Folders that gain entries should be emptied again, within a fixed bound. Removal of an undisturbed tree should stay as it is.

The removal works from the top folder down. unlink_files unlinks every name in a folder and keeps the names that may be folders in frame.subfolders. The loop in remove_tree_at enters those one by one, goes back up through reopen_parent and then calls remove_dir on the folder it has just left. This is sound as long as nobody else touches the tree. Other programs do touch such trees, though: a build may still be writing its output, or a second removal may be working on the same folder.

The first weakness is the way back up. reopen_parent first tries ".." of the child and compares device and inode with the frame. If that leads elsewhere, it walks down again from the top by name and checks each folder. When one of those names is missing, it returns the error from open_dir. When the name now holds a different folder, it returns ENOENT. remove_tree_at passes either answer on, and the whole removal ends there.

That ENOENT is worse than an ordinary failure. remove_tree treats ENOENT as success, because it is meant to say that the path was missing from the start. An ENOENT that comes from deep inside the tree looks exactly the same to it. The caller is told that the tree is gone while part of it is still on disk.

Take a top folder whose subfolders list holds z and then a, so that a is entered first, and let a contain b. While b is being emptied, another program moves b out of the tree and deletes a. Today ".." of b leads to some other folder, opening a from the top answers ENOENT, and remove_tree_at returns ENOENT. z is never entered, and remove_tree reports success. With the new behaviour, the frame of a is dropped, the removal continues in the top folder, z is emptied and removed, and then the top itself goes.

The same confusion is possible one step earlier. unlink_files returns any errno from list_dir, so if a folder is deleted after it was opened and the listing answers ENOENT, that also ends the removal. Whether a deleted folder lists as empty or answers ENOENT probably depends on the C library and the file system, so I handle the ENOENT case. A folder that no longer exists has nothing left to unlink, and 0 is the right answer there. The remove_dir that follows already accepts ENOENT for a subfolder.

The second weakness is a folder that gains entries. The names are read once, so a file created after the listing is not unlinked, and remove_dir then answers ENOTEMPTY. Suppose cache is listed and emptied, and new.log appears in it before its rmdir. Today the removal stops with ENOTEMPTY. In the new version cache goes back into its parent's subfolders, is entered again, new.log is unlinked, and the second rmdir succeeds.

I put a refilled subfolder back into the list instead of emptying it through a descriptor I still hold. Re-entry then goes through enter_folder and therefore through check_folder, so the mount checks and the permission handling apply to it again. It goes back with EISDIR, the answer its unlink gives for a folder on Linux, which is what the folder step expects. If the name has become a file by then, the removal reports EISDIR, just as it does today for a folder that is replaced before it is entered.

The retries need a bound, because a program that keeps writing could otherwise hold the removal forever. I considered a count per folder, but nested folders would multiply those counts, and newly created ones would start again from zero. One count for the whole removal is simpler and easier to reason about. I choose 16 as kMostRefills, so a folder that is refilled before every rmdir is emptied again 16 times, and the 17th ENOTEMPTY is returned to the caller. There is no sleep between attempts, since each one already lists and unlinks.

For a folder that has left its place, I let reopen_parent shorten the list of frames to the deepest folder that is still where it was. ENOENT, ENOTDIR and ELOOP all mean that the name no longer leads to the folder we knew. Other errors, such as a lack of descriptors, still stop the removal. Whatever the dropped folder still held went away with it, so its remaining subfolders are dropped too. If another folder has taken its name, the parent's rmdir answers ENOTEMPTY, and the refill path then deals with the newcomer.

The top folder needs more care. Today its descriptor is closed just before the last rmdir. If I reopened it by name after an ENOTEMPTY, I could empty a different folder that someone has just put at that path. So I keep the top open across its rmdir, which POSIX allows, and empty it again through the same descriptor. If another non-empty folder now has the name, its contents are not touched, and the caller gets ENOTEMPTY as before, once the attempts are used up.

All this adds state: the two descriptors, the frames and the count of refills. Threading it through the one long loop in remove_tree_at would make that loop hard to follow, so I move the walk into a small class in the anonymous namespace, with one member function for entering a folder and one for leaving it. remove_tree_at keeps its signature and its first unlink, and then hands over. The identity check moves out of the lambda in reopen_parent into a helper next to identify.

The results of an undisturbed removal must not move. The unlink and rmdir calls come in the same order as now, because the new branches run only after an ENOENT, ENOTDIR, ELOOP, EEXIST or ENOTEMPTY that a quiet tree does not produce. EXDEV still carries the path of the mount point. A missing top still answers ENOENT, both when it is absent at the start and when it is gone at the final rmdir, and remove_tree can keep treating that as success. The skills installer also calls remove_tree_at directly, and it gains the same tolerance without any change of its own.

Tests can pin this down with an Fs derived from RealFs that changes the tree at a chosen call. One case moves b away and deletes a while b is emptied, then expects code 0 and no z left. Another creates a file just before the first remove_dir of a folder and expects the whole tree to be gone. A third does so before every remove_dir of the top and expects ENOTEMPTY after 17 calls, which shows that the bound holds. A last one swaps the top for another non-empty folder and checks that its files survive.

@@ -156,9 +156,15 @@
 // early); no errno has this value.
 constexpr int kNotTried = -1;
 
+// How often one removal empties a folder again because its rmdir found new
+// entries in it. Other programs may still write to the tree (a build, an
+// indexer); one that never stops must not hold the removal forever.
+constexpr int kMostRefills = 16;
+
 // A folder on the removal's way down from its top: its name in its parent,
 // its identity (to check the way back up) and its subfolders still to go,
-// each with the answer of its unlink, which the folder step needs.
+// each with the answer of its unlink, which the folder step needs. A
+// subfolder that got new entries while it was emptied comes back to them.
 struct RemovalFrame {
   std::string name;
   dev_t dev = 0;
@@ -170,7 +176,8 @@
 // Unlinks every entry of the folder open as `fd`, from up to `width`
 // threads, and keeps those that may be folders in `frame`. Most entries
 // are files: unlinking at once saves a lookup of every name, and a link is
-// unlinked, never followed.
+// unlinked, never followed. A folder that is itself gone by now has nothing
+// left to unlink.
 //
 // Side by side, the unlinks overlap their waits: on file systems that
 // discard freed blocks at once (ext4 mounted with "discard") each unlink of
@@ -179,7 +186,7 @@
 int unlink_files(Fs& fs, int fd, RemovalFrame& frame, std::size_t width) {
   constexpr std::size_t kEntriesPerThread = 8;  // below this, a helper is not worth it
   std::vector<std::string> names;
-  if (int err = fs.list_dir(fd, names)) return err;
+  if (int err = fs.list_dir(fd, names)) return err == ENOENT ? 0 : err;
   auto refused = [](int err) { return err != 0 && err != ENOENT && err != EISDIR && err != EPERM; };
   std::vector<int> answers(names.size(), kNotTried);
   std::atomic<bool> stop{false};
@@ -205,6 +212,14 @@
 
 // The device and inode of the folder open as `fd`.
 int identify(Fs& fs, int fd, struct stat& st) { return fs.stat_at(fd, ".", st); }
+
+// Whether the folder open as `fd` is the one that `frame` describes: 0 when
+// it is, ENOENT when it is another one, else the errno of the inspection.
+int expect_folder(Fs& fs, int fd, const RemovalFrame& frame) {
+  struct stat st {};
+  if (int err = identify(fs, fd, st)) return err;
+  return st.st_dev == frame.dev && st.st_ino == frame.ino ? 0 : ENOENT;
+}
 
 // Where the entry `name` of `dir_fd` lies among the mounts ("" for the
 // folder open as `dir_fd` itself).
@@ -313,23 +328,28 @@
 // The folder of `frames.back()`, reached from its child `child_fd` through
 // "..". When ".." leads elsewhere (the child was moved meanwhile), the
 // folder is found again from the top, one name at a time, each checked.
-int reopen_parent(Fs& fs, int child_fd, int top_fd, const std::vector<RemovalFrame>& frames, UniqueFd& out) {
-  auto same = [&](int fd, const RemovalFrame& frame, int& err) {
-    struct stat st {};
-    err = identify(fs, fd, st);
-    return err == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
-  };
-  int err = 0;
+//
+// A folder on that way that is no longer in its place has left the tree,
+// with all that it still held: its frame and those below it are dropped
+// from `frames`, and `out` is the deepest folder still in place. `out` stays
+// empty when that is the top, which the caller holds open.
+int reopen_parent(Fs& fs, int child_fd, int top_fd, std::vector<RemovalFrame>& frames, UniqueFd& out) {
   UniqueFd up;
-  if (fs.open_dir(child_fd, "..", up) == 0 && same(up.get(), frames.back(), err)) {
+  if (fs.open_dir(child_fd, "..", up) == 0 && expect_folder(fs, up.get(), frames.back()) == 0) {
     out = std::move(up);
     return 0;
   }
   UniqueFd at;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     UniqueFd next;
-    if (int open_err = fs.open_dir(at ? at.get() : top_fd, frames[i].name.c_str(), next)) return open_err;
-    if (!same(next.get(), frames[i], err)) return err != 0 ? err : ENOENT;
+    int err = fs.open_dir(at ? at.get() : top_fd, frames[i].name.c_str(), next);
+    if (err == 0) err = expect_folder(fs, next.get(), frames[i]);
+    // Nothing at the name, or something else than the folder known by it.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+      frames.resize(i);
+      break;
+    }
+    if (err != 0) return err;
     at = std::move(next);
   }
   out = std::move(at);
@@ -343,6 +363,101 @@
   return path / name;
 }
 
+// One removal of a folder with everything below it. Files go as they are
+// met, each folder once everything below it is gone.
+//
+// Other programs may change the tree meanwhile. What vanishes below the top
+// counts as removed, and the removal goes on with the rest; a folder that
+// gets new entries after it was listed is emptied again, up to kMostRefills
+// times in all.
+class TreeRemoval {
+ public:
+  TreeRemoval(Fs& fs, std::size_t width) : fs_(fs), width_(width) {}
+
+  // Removes the folder `name` of `dir_fd`, given the answer of its unlink.
+  // ENOENT: nothing is at the name (any more).
+  RemovalError run(int dir_fd, const char* name, int unlink_error) {
+    if (int err = open_folder_to_remove(fs_, dir_fd, name, unlink_error, top_)) return {err, {}};
+    RemovalFrame frame{name, 0, 0, {}, {}};
+    if (int err = check_folder(fs_, top_.get(), nullptr, frame)) {
+      if (err == EXDEV) return {EXDEV, name};
+      return {err, {}};
+    }
+    frames_.push_back(std::move(frame));
+    if (int err = unlink_current()) return {err, {}};
+    for (;;) {
+      if (!frames_.back().subfolders.empty()) {
+        if (RemovalError stopped = enter_next()) return stopped;
+      } else if (frames_.size() > 1) {
+        if (int err = leave_folder()) return {err, {}};
+      } else {
+        // The top stays open meanwhile and is emptied again through its
+        // descriptor: another folder that took its name is not touched.
+        int err = fs_.remove_dir(dir_fd, name);
+        if (!may_empty_again(err)) return {err, {}};
+        if (int stop = unlink_current()) return {stop, {}};
+      }
+    }
+  }
+
+ private:
+  // The folder being emptied, that of `frames_.back()`.
+  int current() const { return folder_ ? folder_.get() : top_.get(); }
+
+  int unlink_current() { return unlink_files(fs_, current(), frames_.back(), width_); }
+
+  // Whether the folder whose rmdir answered `err` is to be emptied once
+  // more, because something was added to it since it was listed.
+  bool may_empty_again(int err) {
+    if (err != ENOTEMPTY && err != EEXIST) return false;
+    return refills_++ < kMostRefills;
+  }
+
+  // Enters the next subfolder of the current folder and unlinks its files.
+  RemovalError enter_next() {
+    auto [sub, unlink_error] = std::move(frames_.back().subfolders.back());
+    frames_.back().subfolders.pop_back();
+    UniqueFd child;
+    RemovalFrame entered;
+    int err = enter_folder(fs_, current(), frames_.back(), sub, unlink_error, child, entered);
+    if (err == ENOENT) return {};
+    if (err == EXDEV) return {EXDEV, path_below(frames_, sub)};
+    if (err != 0) return {err, {}};
+    frames_.push_back(std::move(entered));
+    folder_ = std::move(child);
+    return {unlink_current(), {}};
+  }
+
+  // Goes from the current folder, now empty, back to its parent and removes
+  // it there.
+  int leave_folder() {
+    std::string done = std::move(frames_.back().name);
+    frames_.pop_back();
+    const std::size_t depth = frames_.size();
+    UniqueFd parent;
+    if (depth > 1) {
+      if (int err = reopen_parent(fs_, folder_.get(), top_.get(), frames_, parent)) return err;
+    }
+    folder_ = std::move(parent);
+    // The parent left the tree: go on in the folder that is still in place.
+    if (frames_.size() < depth) return 0;
+    int err = fs_.remove_dir(current(), done.c_str());
+    if (may_empty_again(err)) {
+      // Entered anew, with every check, as if just met as a folder.
+      frames_.back().subfolders.emplace_back(std::move(done), EISDIR);
+      return 0;
+    }
+    return err == ENOENT ? 0 : err;
+  }
+
+  Fs& fs_;
+  std::size_t width_;
+  UniqueFd top_;
+  UniqueFd folder_;  // the current folder; empty while that is the top
+  std::vector<RemovalFrame> frames_;  // from the top to the current folder
+  int refills_ = 0;
+};
+
 }  // namespace
 
 std::string RemovalError::text(const std::filesystem::path& dir) const {
@@ -355,58 +470,15 @@
 RemovalError remove_tree_at(Fs& fs, int dir_fd, const char* name, std::size_t width) {
   int unlinked = fs.unlink(dir_fd, name);
   if (unlinked == 0) return {};
-  UniqueFd top;
-  if (int err = open_folder_to_remove(fs, dir_fd, name, unlinked, top)) return {err, {}};
-  std::vector<RemovalFrame> frames(1);
-  frames[0] = RemovalFrame{name, 0, 0, {}, {}};
-  if (int err = check_folder(fs, top.get(), nullptr, frames[0])) {
-    if (err == EXDEV) return {EXDEV, name};
-    return {err, {}};
-  }
-  // Files go as they are met, each folder once everything below it is gone.
-  UniqueFd owned;
-  int current = top.get();
-  if (int err = unlink_files(fs, current, frames.back(), width)) return {err, {}};
-  for (;;) {
-    if (!frames.back().subfolders.empty()) {
-      auto [sub, unlink_error] = std::move(frames.back().subfolders.back());
-      frames.back().subfolders.pop_back();
-      UniqueFd child;
-      RemovalFrame entered;
-      int err = enter_folder(fs, current, frames.back(), sub, unlink_error, child, entered);
-      if (err == ENOENT) continue;
-      if (err == EXDEV) return {EXDEV, path_below(frames, sub)};
-      if (err != 0) return {err, {}};
-      frames.push_back(std::move(entered));
-      owned = std::move(child);
-      current = owned.get();
-      if (int stop = unlink_files(fs, current, frames.back(), width)) return {stop, {}};
-      continue;
-    }
-    if (frames.size() == 1) break;
-    std::string done = std::move(frames.back().name);
-    frames.pop_back();
-    if (frames.size() == 1) {
-      owned = UniqueFd();
-      current = top.get();
-    } else {
-      UniqueFd parent;
-      if (int err = reopen_parent(fs, current, top.get(), frames, parent)) return {err, {}};
-      owned = std::move(parent);
-      current = owned.get();
-    }
-    int err = fs.remove_dir(current, done.c_str());
-    if (err != 0 && err != ENOENT) return {err, {}};
-  }
-  top = UniqueFd();
-  if (int err = fs.remove_dir(dir_fd, name)) return {err, {}};
-  return {};
+  return TreeRemoval(fs, width).run(dir_fd, name, unlinked);
 }
 
 int remove_entry(Fs& fs, int dir_fd, const char* name) { return remove_tree_at(fs, dir_fd, name).code; }
 
 Status remove_tree(const std::filesystem::path& path) {
   RemovalError removal = remove_tree_at(real_fs(), AT_FDCWD, path.c_str());
+  // ENOENT: nothing is at the path (any more). A folder that vanishes below
+  // it does not end the removal, so no part of the tree is left unreported.
   if (removal && removal.code != ENOENT) return fail(removal.text());
   return {};
 }
